The command table tests leave gaps between a command and the input that should reach it. A letter could answer with another command's procedure while its owner count stays right. The only move button checked for having no command is the north-west one, and only with the left mouse button. Separators are tried by a few fixed names. Nothing checks that a game's hotkey and compass routes lead to the table. Please cover these cases, for every letter, compass move button and separator, so that a miswired key or button fails here. Keep all existing checks.

The tally loop in EveryLetterBelongsToOneCommand walks the keys string of each command, expects each key to be a capital and raises owners for that key. It never asks HotkeyProcedure about the key. The comment above the test promises one owner per letter and the same procedure in either case, and both can be true while the procedure belongs to some other command. The count and the lookup are two separate facts, and the test does not join them.

The place to join them is the tally loop itself, because the command c and the letter *k are both at hand there. Comparing HotkeyProcedure(*k) with c.proc.run states the rule directly. The alternative is a second map from letters to procedures that a later loop reads back, but that stores something the first loop already knows. A failure should name the key and the caption, as the neighbouring capital check does.

Take 'W' as an example, and suppose a fault made HotkeyProcedure('W') return the procedure of the command that lists 'K'. With the present tally loop, 'W' passes the capital check, owners['W'] becomes 1, and the loop has no complaint. With the comparison in place, the same walk fails at 'W', because the returned procedure differs from c.proc.run, and the message gives the key and the caption of the command that should have answered.

The compass test ends with one fixed probe: row 1, column 0 with LeftButton must give nullptr, since that is the north-west move. The compass has rows 1 to 3 and columns 0 to 5, and CompassMove gives a number from 1 to 10 for a move button and 0 for any other. So the test can find the move buttons by itself and try each of them, instead of trusting one corner to speak for the rest.

The right mouse button matters here. On Up and Down, moves 9 and 10, a right press shows an automap card, and the movement code handles that rather than the table. If CompassProcedure answered such a press with a command, two parts of the game would claim the same press. At present CompassProcedure(1, 0, LeftButton) is the only call at the end of the test, so a wrong answer to RightButton on move 9 goes unseen there. The sweep calls it with both buttons on every move button and expects nullptr each time.

A sweep that skips cells can pass without checking anything, for example if CompassMove returned 0 everywhere. I therefore collect the move numbers found and expect exactly the set 1 to 10, which is the range the compass header documents. I do not assert what a command button returns for a mouse button that no command claims. The header promises nullptr for a move button or a gap but does not spell out that case, so an expectation there would be my own invention.

The menu test tries RunMenuCommand with "-", "mnuAdv0" and "mnuNoSuchThing". A separator may carry a control name of its own and only a "-" caption, so fixed names cover just the ones somebody thought of. Walking MenuItems() and picking the items whose name or caption is "-" covers each separator, including any that is added later. For each one I expect proc.run to be nullptr, as the Command struct documents, and RunMenuCommand to return false. I leave proc.built alone, because the struct only says that a separator has no procedure. The three fixed calls stay, since the unknown name is a separate case.

The last gap is the wiring. The keys and the compass reach the commands through the hotkey and compass pointers in Routes, and a game that nobody wired has them null, so its keys silently do nothing. The timer test ends with the interval of VOLCANO_T and asks nothing about routes. A game with working timers and a missing hotkey route would therefore pass it. This deserves a test of its own, because a route failure reported under a timer name would mislead.

That test should first assert that both pointers are set, with ASSERT_NE, since calling a null function pointer would crash the run instead of failing it. Then it goes through Commands() and compares what the route returns with c.proc.run, for each letter and each compass button. I compare results rather than the route pointers with HotkeyProcedure and CompassProcedure, so that a thin wrapper in WireGame would remain acceptable. It also checks that '0' and the north-west button give nullptr through the routes. TestGame probably calls WireGame itself, given that its timers are expected to have handlers, and the new test depends on that.

No new include is needed: std::set and std::string are already in use, and Routes arrives through app/commands.h. The comment at the top of the file says that letters and menu items lead somewhere, which is weaker than what the tests will then establish, so I reword it. The comment over the letter test has to mention the owner's procedure for the same reason.

@@ -1,6 +1,8 @@
 // The command table holds together: no letter, shortcut, compass button or menu item
-// belongs to two commands, and every letter and menu item leads somewhere. What each
-// command does is played in tests/scripts/hotkeys.zs and compass_buttons.zs.
+// belongs to two commands, every menu item leads somewhere and no separator does, and
+// every letter and command button of the compass leads to the command that lists it, in
+// the table and through the routes of a wired game. What each command does is played in
+// tests/scripts/hotkeys.zs and compass_buttons.zs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +21,13 @@
 
 // Tallies the owners of each letter by walking every command's keys string up to its terminating
 // NUL; each key must be a capital, each letter A to Z must have exactly one owner, and
-// HotkeyProcedure must give a letter the same procedure in either case.
+// HotkeyProcedure must give a letter its owner's procedure, the same in either case.
 TEST(CommandTable, EveryLetterBelongsToOneCommand) {
     std::map<char, int> owners;
     for (const Command& c : Commands())
         for (const char* k = c.keys; *k; ++k) {
             EXPECT_TRUE(*k >= 'A' && *k <= 'Z') << "key '" << *k << "' of " << c.caption;
+            EXPECT_EQ(HotkeyProcedure(*k), c.proc.run) << "key '" << *k << "' of " << c.caption;
             ++owners[*k];
         }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -63,6 +66,20 @@
     }
     // Row 1, column 0 is a move button, so no command procedure answers it.
     EXPECT_EQ(CompassProcedure(1, 0, LeftButton), nullptr) << "the north-west move";
+    // The same holds for every move button, pressed with either mouse button: the right button
+    // on Up and Down belongs to the movement code, not to the table.
+    std::set<int> moves;
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 0; col <= 5; ++col) {
+            const int move = CompassMove(CompassButton{row, col});
+            if (move == 0) continue;
+            SCOPED_TRACE("move " + std::to_string(move));
+            moves.insert(move);
+            for (int button : {LeftButton, RightButton})
+                EXPECT_EQ(CompassProcedure(row, col, button), nullptr) << "mouse button " << button;
+        }
+    // The eight directions, Up and Down were all met, so the sweep skipped no move.
+    EXPECT_EQ(moves, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Items whose name or caption is "-" are separators and are skipped; names must be unique and
@@ -97,6 +114,12 @@
     EXPECT_FALSE(RunMenuCommand(t.g(), "-"));
     EXPECT_FALSE(RunMenuCommand(t.g(), "mnuAdv0"));
     EXPECT_FALSE(RunMenuCommand(t.g(), "mnuNoSuchThing"));
+    // Every separator of the menus, whatever its control name, has no procedure and runs nothing.
+    for (const Command* c : MenuItems()) {
+        if (std::string(c->name) != "-" && std::string(c->caption) != "-") continue;
+        EXPECT_EQ(c->proc.run, nullptr) << c->name;
+        EXPECT_FALSE(RunMenuCommand(t.g(), c->name)) << c->name;
+    }
 }
 
 TEST(Wiring, EveryTimerHasItsHandlerAndTheAnimationsRunOn) {
@@ -113,5 +136,24 @@
     EXPECT_EQ(timers.at("VOLCANO_T").interval, 800);
 }
 
+// The keys and the compass reach the commands through the game's routes; a route left
+// unregistered would leave them dead however sound the table is.
+TEST(Wiring, TheRoutesLeadToTheCommandTable) {
+    test::TestGame t;
+    const Routes& routes = t.g().routes;
+    ASSERT_NE(routes.hotkey, nullptr);
+    ASSERT_NE(routes.compass, nullptr);
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.caption);
+        for (const char* k = c.keys; *k; ++k) EXPECT_EQ(routes.hotkey(*k), c.proc.run) << *k;
+        if (c.compass.row == 0) continue;
+        const int button = c.compass.press == Press::Right ? RightButton : LeftButton;
+        EXPECT_EQ(routes.compass(c.compass.row, c.compass.col, button), c.proc.run);
+    }
+    // What is no command in the table is none through the routes either.
+    EXPECT_EQ(routes.hotkey('0'), nullptr);
+    EXPECT_EQ(routes.compass(1, 0, LeftButton), nullptr) << "the north-west move";
+}
+
 }  // namespace
 }  // namespace zorv
